The display surface's sizing and painting code says the same things several times over. The auto-size rule is written in both setters, the info line's repaint rule in both event handlers, and the unscaled picture with its margins in two draw styles. The fit calculation guards against sizes that have already been ruled out, and the scaled path falls back to the plain stretch in three places. A future fix can easily reach one copy and miss another. Please state each of these rules once. What is painted, the bounds and when repaints happen must stay exactly as they are.

The code I want to tidy up works, so the need here is maintenance and not a wrong picture. Several rules of TFastIMG are spelled out more than once, and nothing forces the copies to agree. I want one statement of each rule, with the same calls reaching the device context for the same inputs.

The auto-size rule is the simplest case. SetBuffer and SetAutoSize both end with the same condition, FAutoSize && FBuffer, and the same SetBounds call, which keeps the corner and takes Width and Height from the buffer. Both setters should store their own field and then ask one function to fit the surface. moveEvent and resizeEvent have the same shape: each calls its QWidget base handler and then calls update() if FInfoLine is not empty.

Private member functions would be the obvious home for the shared code, but they would have to be declared in the class, and I want to leave the header alone. Free functions in an unnamed namespace are enough, because the public interface already offers Buffer(), AutoSize(), InfoLine(), BoundsRect() and SetBounds(), and QWidget::update() is public as well. The order in the setters matters: the field must be assigned before the helper runs, since the helper reads it back through the accessor. The base event handler also still has to run before update().

In PaintTo, dsDraw and dsCenter differ only in where the picture goes. Both fill the outside when width < cw || height < ch, and both then draw the buffer unscaled. The dsDraw case is the dsCenter case with an offset of (0, 0). The shared step needs FillOutside, which is private, so a free function cannot call it. A local lambda in PaintTo can, and it also has cw, ch, width and height at hand without a long parameter list.

The margin condition deserves care, because it is an or: a picture narrower than the client but taller than it still gets a fill. For a 100 x 50 picture in a 300 x 40 client, dsCenter today computes xo = 100 and yo = -5, passes {100, -5, 200, 45} to FillOutside and draws at (100, -5). With the lambda the arguments are (300 - 100) / 2 and (40 - 50) / 2, which are the same integer divisions, so the rectangle and the draw position are the same.

Four numbers for a position and a size are turned into a TRect in SetBounds, in dsCenter and in PaintResized, each time by writing out the two additions. A small SizedRect function covers all of them. It also lets PaintResized carry one rectangle in place of the four loose integers xo, yo, dw and dh.

PaintResized has more noise than logic. It returns early when the buffer's Width or Height is 0, and then it defines bw and bh, which replace a zero width or height by 1.0f. That replacement can never happen after the early return, so xr and yr can divide by width and height directly. Since the divisions then openly rely on the early return, its comment should say that there is no ratio to take for an empty picture.

The rest of that function starts with four mutable variables set to zero and fills in three of them per branch. The offset on each axis is really one formula: half of the client size minus the fitted size. On the axis that the picture fills, the fitted size is float(cw) or float(ch) itself, so the difference is exactly zero and RoundEven gives 0. The formula can therefore be applied to both axes without a branch, and every value becomes const.

Take a 200 x 100 picture in a 400 x 300 client. Today xr is 2 and yr is 3, so the else branch sets fh = 200, fw = 400 and yo = 50, and xo keeps its initial 0. The margins are filled around {0, 50, 400, 250} and DrawScaled receives (0, 50, 400, 200). In the new form fw is 400 and fh is 200, the offsets are (400 - 400) / 2 = 0 and (300 - 200) / 2 = 50, and the same rectangle comes out. A 100 x 200 picture in the same client takes the other side: xr is 4, yr is 1.5, and both forms give {125, 0, 275, 300}.

Two temptations in that function I leave alone. RoundEven(float(ch)) looks like a roundabout ch, but a float holds every integer exactly only up to 2^24, so dropping the conversion could change results for extreme sizes. The fill also depends on the offsets being non-zero, and a margin of one pixel gives 0.5, which rounds to 0 and skips the fill. Whether that pixel should be filled is a separate question, because it would change what is painted, so I keep the condition as it is.

DrawScaled is the hardest part to read, because the plain stretch appears three times: when FBilinearResize is off, when DrawFilled returns false, and when part.SetSize throws. These are two reasons for one outcome: smoothing is not wanted, or there is no memory for it. If the bilinear path becomes a function that returns false when it has no memory, DrawScaled is reduced to its size guard and one condition in front of a single DrawStretched call. DrawFilled already reports failure in this way, with nothing drawn, so its result can be returned directly.

The return value must not mix up "nothing to draw" with "could not draw". When the clip box misses the target, the code today returns without drawing, so the new function has to return true there; false would trigger a stretch that does not happen now. The try block must also keep covering only part.SetSize. If it were widened to include ResizeBilinearPart or part.Draw, an exception that leaves the function today would be swallowed.

With the 400 x 200 target at (0, 50) from the first example and a clip box of {0, 0, 200, 150}, the visible part is 200 x 100 at (0, 50), and the window is {400, 200, 0, 100}. Both forms pass exactly this to DrawFilled. If DrawFilled returns false, both forms call DrawStretched with (0, 50, 400, 200), the whole target and not just the visible part. The one-pixel-wide source and the unscaled copy still go through a TFastBMP.

For tests, the useful pins are the device calls made through PaintTo: the fill region and draw position for dsDraw and dsCenter with a picture smaller on one axis only, and the fitted rectangle for a wide and a tall picture under dsResize. A device whose DrawFilled returns false should receive exactly one StretchDIBits-based draw, and a device whose clip box misses the picture should receive none. Callers such as the main window, which uses dsResize with auto-size on, need no change, since every public signature stays the same.

@@ -13,6 +13,29 @@
 #include <cmath>
 #include <exception>
 
+namespace {
+
+TRect SizedRect(int32_t left, int32_t top, int32_t width, int32_t height) {
+    return {left, top, left + width, top + height};
+}
+
+// An auto-sized surface takes the size of its buffer; its top-left corner stays.
+void FitToBuffer(TFastIMG& surface) {
+    const TFastRGB* buffer = surface.Buffer();
+    if (!surface.AutoSize() || !buffer)
+        return;
+    const TRect bounds = surface.BoundsRect();
+    surface.SetBounds(bounds.Left, bounds.Top, buffer->Width, buffer->Height);
+}
+
+// After a move or a change of size: without an info line there is nothing to put right.
+void RepaintInfoLine(TFastIMG& surface) {
+    if (!surface.InfoLine().empty())
+        surface.update();
+}
+
+} // namespace
+
 TFastIMG::TFastIMG(QWidget* owner) : QWidget(owner) {
     // Every paint covers the whole client area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -26,14 +49,12 @@
 
 void TFastIMG::SetBuffer(TFastRGB* buffer) {
     FBuffer = buffer;
-    if (FAutoSize && FBuffer)
-        SetBounds(BoundsRect().Left, BoundsRect().Top, FBuffer->Width, FBuffer->Height);
+    FitToBuffer(*this);
 }
 
 void TFastIMG::SetAutoSize(bool autoSize) {
     FAutoSize = autoSize;
-    if (FAutoSize && FBuffer)
-        SetBounds(BoundsRect().Left, BoundsRect().Top, FBuffer->Width, FBuffer->Height);
+    FitToBuffer(*this);
 }
 
 void TFastIMG::SetBilinearResize(bool bilinear) {
@@ -47,7 +68,7 @@
 }
 
 void TFastIMG::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
-    setGeometry(LogicalRect({left, top, left + width, top + height}, devicePixelRatioF()));
+    setGeometry(LogicalRect(SizedRect(left, top, width, height), devicePixelRatioF()));
 }
 
 TRect TFastIMG::BoundsRect() const {
@@ -96,14 +117,12 @@
 
 void TFastIMG::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    if (!FInfoLine.empty())
-        update();
+    RepaintInfoLine(*this);
 }
 
 void TFastIMG::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (!FInfoLine.empty())
-        update();
+    RepaintInfoLine(*this);
 }
 
 void TFastIMG::FillOutside(TDeviceContext& dc, const TRect& inner) const {
@@ -119,11 +138,15 @@
     }
     const int32_t width = FBuffer->Width;
     const int32_t height = FBuffer->Height;
+    // The picture at its own size, with the margins it leaves in the client area.
+    const auto drawUnscaled = [&](int32_t x, int32_t y) {
+        if (width < cw || height < ch)
+            FillOutside(dc, SizedRect(x, y, width, height));
+        FBuffer->Draw(dc, x, y);
+    };
     switch (FDrawStyle) {
     case dsDraw:
-        if (width < cw || height < ch)
-            FillOutside(dc, {0, 0, width, height});
-        FBuffer->Draw(dc, 0, 0);
+        drawUnscaled(0, 0);
         break;
     case dsStretch:
         DrawScaled(dc, 0, 0, cw, ch);
@@ -134,56 +157,39 @@
     case dsTile:
         FBuffer->DrawTiled(dc, 0, 0, cw, ch);
         break;
-    case dsCenter: {
-        const int32_t xo = (cw - width) / 2;
-        const int32_t yo = (ch - height) / 2;
-        if (width < cw || height < ch)
-            FillOutside(dc, {xo, yo, xo + width, yo + height});
-        FBuffer->Draw(dc, xo, yo);
-        break;
-    }
+    case dsCenter:
+        drawUnscaled((cw - width) / 2, (ch - height) / 2);
+        break;
     }
 }
 
 void TFastIMG::PaintResized(TDeviceContext& dc, int32_t cw, int32_t ch) const {
     if (FBuffer->Width == 0 || FBuffer->Height == 0) {
-        // Nothing to fit: the whole control shows its colour.
+        // Nothing to fit and no ratio to take: the whole control shows its colour.
         dc.FillRegion({{0, 0, cw, ch}}, Color);
         return;
     }
     const float width = float(FBuffer->Width);
     const float height = float(FBuffer->Height);
-    const float bw = FBuffer->Width != 0 ? width : 1.0f;
-    const float bh = FBuffer->Height != 0 ? height : 1.0f;
-    const float xr = float(cw) / bw;
-    const float yr = float(ch) / bh;
-    float fw = 0;
-    float fh = 0;
-    int32_t xo = 0;
-    int32_t yo = 0;
-    if (xr > yr) {
-        fw = width * yr;
-        fh = float(ch);
-        xo = RoundEven((float(cw) - width * yr) / 2.0f);
-    } else {
-        fh = height * xr;
-        fw = float(cw);
-        yo = RoundEven((float(ch) - height * xr) / 2.0f);
-    }
-    const int32_t dw = RoundEven(fw);
-    const int32_t dh = RoundEven(fh);
+    const float xr = float(cw) / width;
+    const float yr = float(ch) / height;
+    // The picture fills the tighter axis, where its offset is zero, and is centred on the other.
+    const float fw = xr > yr ? width * yr : float(cw);
+    const float fh = xr > yr ? float(ch) : height * xr;
+    const int32_t xo = RoundEven((float(cw) - fw) / 2.0f);
+    const int32_t yo = RoundEven((float(ch) - fh) / 2.0f);
+    const TRect fitted = SizedRect(xo, yo, RoundEven(fw), RoundEven(fh));
     if (xo != 0 || yo != 0)
-        FillOutside(dc, {xo, yo, xo + dw, yo + dh});
-    DrawScaled(dc, xo, yo, dw, dh);
-}
-
-void TFastIMG::DrawScaled(TDeviceContext& dc, int32_t x, int32_t y, int32_t w, int32_t h) const {
-    if (w < 1 || h < 1 || FBuffer->Width < 1 || FBuffer->Height < 1)
-        return;
-    if (!FBilinearResize) {
-        FBuffer->DrawStretched(dc, x, y, w, h);
-        return;
-    }
+        FillOutside(dc, fitted);
+    DrawScaled(dc, xo, yo, fitted.Width(), fitted.Height());
+}
+
+namespace {
+
+// Shows the picture resampled bilinearly to W x H at (X, Y). False when there is no memory
+// for the part the device shows (nothing drawn).
+bool DrawBilinear(const TFastRGB& picture, TDeviceContext& dc, int32_t x, int32_t y, int32_t w,
+                  int32_t h) {
     // Only the part the device shows is resampled, so a paint costs about a screen's worth
     // of memory and time however far the picture is zoomed.
     const TRect box = dc.ClipBox();
@@ -192,25 +198,33 @@
     const int32_t right = std::min(x + w, box.Right);
     const int32_t bottom = std::min(y + h, box.Bottom);
     if (left >= right || top >= bottom)
-        return;
+        return true; // nothing of it shows
     // Rows of the resampled picture count from its bottom, as stored.
     const TResampleWindow window{w, h, left - x, y + h - bottom};
-    const bool copied = w == FBuffer->Width && h == FBuffer->Height;
-    if (FBuffer->Width > 1 && !copied) {
+    const bool copied = w == picture.Width && h == picture.Height;
+    if (picture.Width > 1 && !copied) {
         // Straight into the rows the device shows: no second pass to convert them.
-        if (!dc.DrawFilled(left, top, right - left, bottom - top, [&](const TBgrxRows& rows) {
-                ResizeBilinearPart(*FBuffer, rows, window);
-            }))
-            FBuffer->DrawStretched(dc, x, y, w, h); // a device larger than memory holds
-        return;
+        return dc.DrawFilled(left, top, right - left, bottom - top, [&](const TBgrxRows& rows) {
+            ResizeBilinearPart(picture, rows, window);
+        });
     }
     TFastBMP part;
     try {
         part.SetSize(right - left, bottom - top);
     } catch (const std::exception&) {
+        return false;
+    }
+    ResizeBilinearPart(picture, part, window);
+    part.Draw(dc, left, top);
+    return true;
+}
+
+} // namespace
+
+void TFastIMG::DrawScaled(TDeviceContext& dc, int32_t x, int32_t y, int32_t w, int32_t h) const {
+    if (w < 1 || h < 1 || FBuffer->Width < 1 || FBuffer->Height < 1)
+        return;
+    // The plain stretch also stands in on a device larger than memory holds.
+    if (!FBilinearResize || !DrawBilinear(*FBuffer, dc, x, y, w, h))
         FBuffer->DrawStretched(dc, x, y, w, h);
-        return;
-    }
-    ResizeBilinearPart(*FBuffer, part, window);
-    part.Draw(dc, left, top);
-}
+}
